When the shared setup of the download-link tests goes wrong, the test output says little about why. A temporary folder that cannot be made gives no reason, a port name that does not resolve to its device goes unnoticed, and a run that hangs reports just "the engine did not end". The fixture should report its own faults where they happen, with the reason. That includes LAN settings made for a printer that has only a device path, COM settings made for a LAN printer, and how far a hung run got. Tests that pass today must keep passing.

The fixture code already records some faults of its own, but it records them thinly. `SetUp` asserts `dir_.isValid()` without a message, `portMapWith` reports a failed open without the system's reason, and `finish` says only that the engine did not end. In each case the information that would explain the fault is within reach and is thrown away. A link test involves a fake printer, a port map and a threaded engine, so a vague message sends the reader looking in all of them.

The quietest fault is in `portMapWith`. The return values of `file.write` and `mkpath` are ignored, and nobody asks the finished `PortMap` whether the name leads to the intended device. Even after a failed open, the code still calls `file.write` on a file that is not open. If the ini text is cut short or read back differently, the test carries on and goes wrong later, probably as a connection failure in the log comparison, far from the cause.

A concrete case is an LPT device of `/tmp/a,b/lpt`. Today the file holds `LPT1=/tmp/a,b/lpt`, and `QSettings` reads an unquoted comma in an INI value as a list separator. The string read back is then probably empty, so `LPT1` maps to nothing, because the "nodev" folder is deliberately empty. Nothing in the present lines notices this. With the new check, `map.devicePath(name)` is compared with `device`, and the failure shows both values and the name of the ini file.

I considered quoting the value in the ini text instead. That would cover the comma but not a short write or a value changed in some other way, and it would alter what the store is given to read. Comparing the result catches all of these causes with one check, because it looks at the thing the link actually uses. For an ordinary path such as `/dev/pts/3` the comparison should simply hold, since the COM tests already depend on that mapping to reach their printer.

For the write itself I want a small helper that gives the reason as text and an empty text on success. `QFile` buffers, so a full disk may not show in the count that `write` returns. The helper therefore also checks `flush`. Its local `QFile` is closed when it returns, so the bytes are still in the file before `SettingsStore` opens it, which the present code ensures with an explicit `close`. After a failed open the helper returns at once and never tries to write.

These faults stay non-fatal, as the failed open is now. `portMapWith` returns a value, and the fatal gtest assertions only work in functions that return void, so `ADD_FAILURE` and `EXPECT_EQ` are the right tools there. `SetUp` does return void, and its `ASSERT_TRUE` stays because no later path makes sense without the folder. It only gains the text of `errorString()` from the temporary folder.

The second gap is a mix-up of printers. `FakePrinter` gives `127.0.0.1:<port>` for a LAN printer and a device path for a pseudo-terminal, yet `lanSettings` and `comSettings` accept either kind. With a pseudo-terminal at `/dev/pts/3`, `lanSettings` builds `LAN:/dev/pts/3` today and says nothing. With the new lines, `ParseLanAddress` finds no address and port in that text, so the failure names the address straight away. For `127.0.0.1:40123` the call succeeds and the settings are the same as before.

On the COM side the matching test is `QDir::isAbsolutePath`. A LAN address such as `127.0.0.1:40123` is not an absolute path, while the slave device of a pseudo-terminal is. This does not tell a pseudo-terminal from a FIFO, since both have absolute paths. I could insist on a `/dev/` prefix, but that ties the fixture to one naming scheme for little gain. I leave `lptSettings` without such a check because it takes a plain path from the test rather than a printer.

For a run that hangs, the returned log is useful but incomplete. It does not give the step count, the number of firmware bytes sent, or whether the printer ever answered. `DownloadProgress` holds the first two and `DownloadRunner::printerAnswered` gives the third. I therefore put these facts into the failure message, together with the current file name when there is one. I leave the log text out of it, because `finish` still returns the log and the tests compare it.

One trap is the step total. It starts at `kStepsBeforeCounting`, which is 99, until the engine has counted its steps. Printing "0 of 99 steps done" would suggest a large job that never moved. The description says instead that the steps are not counted yet, which also tells the reader that the run stopped early. A real job of exactly 99 steps would be described wrongly, but the jobs these tests build are probably far smaller.

As an example, take a run with four counted steps that stalls in the second while sending `test.prn`, after the printer has answered. Today the added text is "the engine did not end". With the change it reads "the engine did not end within 600000 ms (unscaled): 1 of 4 steps done, sending test.prn, the printer has answered". I add "unscaled" because `waitFinished` scales its time-out, so the real wait may be much shorter than the number printed.

The engine may still be working when the message is built. That is safe, because the counters are atomics and `currentFile()` reads a value guarded by a mutex, though the facts may come from slightly different moments. I read the counters directly and avoid `displayedItemPercent`, since that call refreshes `itemPercent` and a diagnostic should not change the record. gtest evaluates the streamed text only when the expectation fails, so a normal run pays nothing for it.

In `logOf` a missing id leaves an empty line in the expected text, and the message names only the id. When a log repeats an id or has many entries, its position helps, so I add the entry number and the count. The returned text is unchanged. The existing link tests should pin down the normal paths: LAN, COM and LPT runs must still pass without a new failure. Provoking the new messages on purpose would need gtest's non-fatal failure helpers in a separate test, which I would treat as optional.

@@ -4,18 +4,64 @@
  * `LinkFixture` makes `LinkSettings` for LAN, COM and LPT links. COM and LPT settings carry a
  * `PortMap` read from a small ini file written into the fixture's temporary folder, so `SetUp`
  * must have confirmed that folder before any of them is made. `finish` waits, within a bound, for
- * a runner to end and returns its progress log for comparison.
+ * a runner to end and returns its progress log for comparison. Faults of the fixture itself are
+ * recorded where they happen, with what is known of the reason: a folder or ini file that cannot
+ * be made, a port name that does not resolve to its device, a printer address that does not suit
+ * the link, a run that does not end.
  */
 #include "LinkFixture.h"
 
 #include "base/StringTable.h"
+#include "comm/DeviceInfo.h"
 
 #include <QDir>
 #include <QFile>
 
 #include <cstdlib>
+#include <string>
 
 namespace vormex::test {
+
+namespace {
+
+// Writes `bytes` as the whole content of the file `name` and closes it. Gives the system's reason
+// when that fails, else an empty text.
+QString writeIni(const QString& name, const QByteArray& bytes)
+{
+    QFile file(name);
+    if (!file.open(QIODevice::WriteOnly))
+        return file.errorString();
+    // QFile buffers, so only `flush` shows that the system has taken the bytes.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return file.errorString();
+    return QString();
+}
+
+// How far a run has got, as far as its log does not say it. The engine may still be working, so
+// the facts can be a moment apart.
+std::string describeRun(const DownloadRunner& runner)
+{
+    const DownloadProgress& progress = runner.progress();
+    QStringList facts;
+    // Until the engine has counted its steps the total is only a placeholder.
+    const int total = progress.totalSteps.load();
+    if (total == DownloadProgress::kStepsBeforeCounting)
+        facts << QStringLiteral("steps not counted yet");
+    else
+        facts << QStringLiteral("%1 of %2 steps done").arg(progress.stepsDone.load()).arg(total);
+    const QString file = progress.currentFile();
+    if (!file.isEmpty())
+        facts << QStringLiteral("sending ") + file;
+    if (progress.firmwareMode.load())
+        facts << QStringLiteral("%1 of %2 firmware bytes sent")
+                     .arg(progress.firmwareBytesSent.load())
+                     .arg(progress.firmwareBytesTotal.load());
+    facts << (runner.printerAnswered() ? QStringLiteral("the printer has answered")
+                                       : QStringLiteral("the printer has not answered"));
+    return facts.join(QStringLiteral(", ")).toStdString();
+}
+
+}  // namespace
 
 QString logOf(std::initializer_list<int> ids)
 {
@@ -23,10 +69,13 @@
     // resources exist.
     const StringTable strings = StringTable::builtIn();
     QString text;
+    int entry = 0;
     for (int id : ids) {
+        ++entry;
         // EXPECT rather than ASSERT: a missing id still appends an empty line plus CR LF, so the
         // log comparison fails visibly while the test goes on.
-        EXPECT_FALSE(strings.text(id).isEmpty()) << "no text " << id;
+        EXPECT_FALSE(strings.text(id).isEmpty())
+            << "no text " << id << " (entry " << entry << " of " << ids.size() << " in the expected log)";
         text += strings.text(id) + QStringLiteral("\r\n");
     }
     return text;
@@ -52,11 +101,17 @@
 
 // ASSERT stops the test at once if the temporary folder could not be made, since `path()` would
 // otherwise name files in no real folder.
-void LinkFixture::SetUp() { ASSERT_TRUE(dir_.isValid()); }
+void LinkFixture::SetUp()
+{
+    ASSERT_TRUE(dir_.isValid()) << "no temporary folder: " << dir_.errorString().toStdString();
+}
 
 LinkSettings LinkFixture::lanSettings(const FakePrinter& printer, const ControlCodes& codes, bool variable) const
 {
     LinkSettings settings;
+    // A pseudo-terminal or FIFO printer has a device path here, which no LAN link can open.
+    EXPECT_TRUE(ParseLanAddress(printer.address()).has_value())
+        << "LAN settings for a printer at " << printer.address().toStdString();
     settings.deviceInfo = QStringLiteral("LAN:") + printer.address();
     settings.codes = codes;
     settings.printerName = QStringLiteral("Q-TEST");
@@ -69,18 +124,22 @@
 {
     // One ini file per port name, so the COM3 and LPT1 maps never overwrite each other.
     const QString ini = path(QStringLiteral("ports-%1.ini").arg(name));
-    QFile file(ini);
-    // A failed open is recorded but does not end the test; the store then reads whatever the file
-    // holds.
-    if (!file.open(QIODevice::WriteOnly))
-        ADD_FAILURE() << "cannot write " << ini.toStdString();
-    file.write(QStringLiteral("[Ports]\n%1=%2\n").arg(name, device).toUtf8());
-    // The file is closed before `SettingsStore` reads it so the written bytes are on disk.
-    file.close();
+    // A failed write is recorded but does not end the test; the store then reads whatever the file
+    // holds. `writeIni` has closed the file before `SettingsStore` reads it.
+    const QString problem = writeIni(ini, QStringLiteral("[Ports]\n%1=%2\n").arg(name, device).toUtf8());
+    if (!problem.isEmpty())
+        ADD_FAILURE() << "cannot write " << ini.toStdString() << ": " << problem.toStdString();
     const SettingsStore store(ini);
     // The "nodev" folder is created, and left empty, so that it exists when `PortMap` is given it.
-    QDir().mkpath(path(QStringLiteral("nodev")));
-    return PortMap(&store, path(QStringLiteral("nodev")));
+    const QString emptyFolder = path(QStringLiteral("nodev"));
+    if (!QDir().mkpath(emptyFolder))
+        ADD_FAILURE() << "cannot make the folder " << emptyFolder.toStdString();
+    PortMap map(&store, emptyFolder);
+    // A value can come back from the ini file changed (a comma makes it a list), so the map is
+    // asked for the device the link will really open.
+    EXPECT_EQ(map.devicePath(name).toStdString(), device.toStdString())
+        << name.toStdString() << " does not lead to the device written in " << ini.toStdString();
+    return map;
 }
 
 LinkSettings LinkFixture::comSettings(const FakePrinter& printer, const ControlCodes& codes, bool variable)
@@ -91,6 +150,9 @@
     settings.printerName = QStringLiteral("Q-TEST");
     settings.variableControlCodes = variable;
     settings.waitTimeMs = 20000;
+    // A LAN printer has "127.0.0.1:<port>" here, which is no device a COM port could open.
+    EXPECT_TRUE(QDir::isAbsolutePath(printer.address()))
+        << "COM settings for a printer at " << printer.address().toStdString();
     // COM3 resolves through the port map to the fake printer's address; the "9600,8,none,1" part
     // is the line setting the engine is handed.
     settings.portMap = portMapWith(QStringLiteral("COM3"), printer.address());
@@ -112,7 +174,9 @@
 {
     // EXPECT, not ASSERT, so the log is still returned after a timeout and the caller's comparison
     // shows how far the run got.
-    EXPECT_TRUE(runner.waitFinished(timeoutMs)) << "the engine did not end";
+    // The message adds what the log lacks; the runner scales `timeoutMs`, hence "unscaled".
+    EXPECT_TRUE(runner.waitFinished(timeoutMs))
+        << "the engine did not end within " << timeoutMs << " ms (unscaled): " << describeRun(runner);
     return runner.progress().logText();
 }
 
